The step tests check that a failed click on Next returns to the right page with the right report, but they say little about the click after it. A field holding a blank is left at its error, for instance. Please cover what follows a stop on pages 1 to 4. An unrepaired page should repeat its missing-field or unknown-channel message, and a repaired one should let the wizard go on with nothing further reported. Where a page has two faults, mending the one reported should bring up the missing field behind it. A user who corrects an entry depends on this.

The comment above the conversion cases states the rule I care about: after a stop "the next click is judged afresh". For a text that is no number, that rule is exercised, because the test repairs the page, clicks again and expects `c.page + 1`. For the wizard's own messages I want the same evidence in one place, covering pages 1 to 4.

The clearest gap is in the test of a field of blanks. It puts `" "` into `Kabel1Text`, clicks Next, expects the quoted error and no information message, and ends with `WizardStep` at 2. Nothing there shows that the user can get off page 2 again. A leftover error flag or a value stuck from the failed read would go unnoticed.

The cause is structural as much as anything. The helper that brings the wizard to a page by number, `Reach`, lives in `ConversionError`, so only that fixture can use it. A second table of cases that spans pages would need its own copy. `Reach` uses nothing specific to conversion errors, so it belongs in `StepEngine`, next to `ReachChannels` and `ReachAmplifiers`, which it already calls. Its branches stay as they are, and so does the remark that any page other than 1, 2 or 3 is taken as 4.

With that in place I can write a table whose rows carry a name, a page, the faulty entry, the expected message and the repair. One test body runs them all: reach the page, enter, click, check the page and the message, click again without touching anything, check the message has come a second time, then repair and click once more. The last click must land on `page + 1`, and the list of messages must still hold exactly two.

The second, unrepaired click is what makes this more than a copy of the conversion test. If the first failure left something behind that made the next step skip its checks, a repair straight away would hide it, because a repaired page goes on either way. Clicking on the unchanged page separates a wizard that judges afresh from one that merely lets the second click through.

I considered extending `ConversionCase` with a kind of report and putting everything in one table. I decide against it because the two checks differ: a conversion error is expected in `Exceptions` with `Informations` empty, and a message is the other way round. A flag choosing between them would make the body harder to read than two short ones. The existing cases also carry `expectKept`, which the new rows do not need.

They do not need it because each repair touches only what is at fault. Take page 2 with `Kabel1Text` at "10", `CheckBox1` ticked, `KoncovaUtlumText` at "4" and the antenna cable empty. The two clicks give `kMissing` twice, and then "8" goes into `Kabel2Text` and nothing else is entered. Step 3 can only follow if the "10" and the "4" are still there, so the other entries are checked indirectly.

The same starting point allows a second repair, which is to untick `CheckBox1`. The user then says that there is no antenna cable, so the empty field should no longer hold the wizard back. This is a different route out of the same message, and worth a row of its own. The plain distribution cable gets a row too, left empty at first and then filled with "10".

Page 3 contributes unknown channel numbers. The channel plan holds 1 to 12 and 21 to 69, so a direct channel "70" gives `kNoChannel` on both clicks, and replacing it with "5" reaches step 4. A converter from channel "21" to "13" also misses, since 13 falls in the gap between the two ranges, and "6" mends it. I leave the frequency message out of the repair rows, because which frequencies the page accepts as a match still has to be checked, and I do not want to guess a value.

Page 1 starts with nothing chosen, so its repair has to fill in the whole page: two branches, two outlets and the common distance "7". Page 4 leaves only the regulation empty and mends it with "20". Step 5 comes after page 4, and there Next is probably disabled, so the shared body does not use `ExpectOnPageWithFlagsClear` after the last click. That helper takes pages 0 to 4 only and expects Next to be enabled.

Two faults at once deserve separate tests, because the reports differ from one click to the next. On page 3, channel 1 is "21" with no level and channel 2 is "70". The first click shows `kNoChannel`, because a miss outranks a missing field. Once channel 2 reads "5", the second click must show `kMissing`, so the full list is `kNoChannel` followed by `kMissing`. This pins down that the hidden fault is postponed and not forgotten.

The page 2 counterpart crosses the two kinds of report. With the antenna cable empty and "1,2,3" in `KoncovaUtlumText`, the first click raises only the conversion error. Changing that text to "4" leaves the empty field, which the second click must report as `kMissing`. Filling `Kabel2Text` with "8" then reaches step 3. The blank test gets the same kind of ending: `Kabel1Text` becomes "10", the wizard goes to step 3, and the recorded error is still the single one from the first click.

The conversion test itself has a small hole. After its second click it checks the step and the information messages, but not whether that click raised another error. Comparing `Exceptions` with the one expected message again closes it. The dialog record covers the whole test, so one comparison at the end is enough.

One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` is split into two macro arguments, so each two-element `QStringList` has to stand in parentheses. The descriptions at the top of the file and above the fixture must also name the new table and the click after a repair. No program code needs to move for any of this, because the tests only state what the step logic is already meant to do.

@@ -1,5 +1,5 @@
 // "Další >" as a whole: the tail that steps back with one of the three messages,
-// and a text that is no number on any page.
+// a text that is no number on any page, and the clicks that follow such a stop.
 #include "WizardDriver.h"
 #include "Messages.h"
 #include "ParamNames.h"
@@ -15,9 +15,9 @@
 
 // Drives the wizard to a page, enters something incomplete, unknown or unreadable, clicks Next and
 // checks where the wizard lands and what it reports. The Reach helpers build on each other, so a
-// page is reached by passing the ones before it. Messages and ConversionError add tables of cases
-// to this fixture; the lambdas in them run inside the test body, once the page they touch has been
-// reached. ExpectOnPageWithFlagsClear is the shared check after a failed click.
+// page is reached by passing the ones before it. Messages, RepairedPage and ConversionError add
+// tables of cases to this fixture; the lambdas in them run inside the test body, once the page
+// they touch has been reached. ExpectOnPageWithFlagsClear is the shared check after a failed click.
 class StepEngine : public AppTest {
 protected:
     void ReachChannels() {
@@ -31,6 +31,20 @@
         EnterDirectChannel(1, "21", "60", "10");
         Next();
         ASSERT_EQ(WizardStep, 4);
+    }
+    // Any page other than 1, 2 or 3 is taken as 4, so a case for a further page needs its own
+    // branch.
+    void Reach(int page) {
+        if (page == 1) {
+            LeaveTopology(Vertical);
+        } else if (page == 2) {
+            LeaveTopology(Star);
+            LeaveStar(1, "10");
+        } else if (page == 3) {
+            ReachChannels();
+        } else {
+            ReachAmplifiers();
+        }
     }
     // Takes pages 0 to 4, numbered as WizardStep counts them. Each page's visibility is compared
     // with its own number, so two pages shown at once fail as surely as none. Step 5 can't be
@@ -136,6 +150,105 @@
                                   kNoFrequency}),
     ByCaseName());
 
+// A page stopped by a message and left as it is earns the same message again; once the fault is
+// mended, the next click goes on.
+struct RepairCase {
+    const char* name;
+    // The page at fault; after the repair the wizard must stand on page + 1.
+    int page;
+    std::function<void()> enter;
+    QString message;
+    // Touches only what is at fault, so the step can succeed only if the other entries were kept.
+    std::function<void()> repair;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+class RepairedPage : public StepEngine, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(RepairedPage, RepeatsTheMessageUntilTheFaultIsMendedThenGoesOn) {
+    const RepairCase& c = GetParam();
+    Reach(c.page);
+    c.enter();
+    Next();
+    ExpectOnPageWithFlagsClear(c.page);
+    EXPECT_EQ(Informations(*dialogs), QStringList{c.message});
+
+    // Nothing was mended, so a click that got through here would have skipped the checks.
+    Next();
+    ExpectOnPageWithFlagsClear(c.page);
+    EXPECT_EQ(Informations(*dialogs), (QStringList{c.message, c.message}));
+
+    c.repair();
+    Next();
+    EXPECT_EQ(WizardStep, c.page + 1);
+    // Still the two entries from the failed clicks.
+    EXPECT_EQ(Informations(*dialogs), (QStringList{c.message, c.message}));
+    EXPECT_TRUE(Exceptions(*dialogs).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages1To4, RepairedPage,
+    ::testing::Values(RepairCase{"BranchesNothingChosen", 1, [] {}, kMissing,
+                                 [] {
+                                     TFrame2* p = Page1();
+                                     user::Choose(p->PocetVetviCB, 1);
+                                     user::Choose(p->Frame81->PocetZasuvekCB[0], 1);
+                                     Enter(p->Frame171->VzdalenostSpolecnaText, "7");
+                                 }},
+                      RepairCase{"NetworkDistributionCable", 2,
+                                 [] { Enter(Page2()->KoncovaUtlumText, "4"); }, kMissing,
+                                 [] { Enter(Page2()->Kabel1Text, "10"); }},
+                      RepairCase{"NetworkAntennaCableFilled", 2,
+                                 [] {
+                                     Enter(Page2()->Kabel1Text, "10");
+                                     Tick(Page2()->CheckBox1, true);
+                                     Enter(Page2()->KoncovaUtlumText, "4");
+                                 },
+                                 kMissing, [] { Enter(Page2()->Kabel2Text, "8"); }},
+                      RepairCase{"NetworkAntennaCableUnticked", 2,
+                                 [] {
+                                     Enter(Page2()->Kabel1Text, "10");
+                                     Tick(Page2()->CheckBox1, true);
+                                     Enter(Page2()->KoncovaUtlumText, "4");
+                                 },
+                                 // Without the tick the empty field is no longer asked for.
+                                 kMissing, [] { Tick(Page2()->CheckBox1, false); }},
+                      RepairCase{"ChannelNumber", 3,
+                                 [] { EnterDirectChannel(1, "70", "60", "10"); }, kNoChannel,
+                                 [] { Enter(ShowChannel(1)->KanalNosnaNeboKanalText, "5"); }},
+                      RepairCase{"ConverterChannelNumber", 3,
+                                 [] {
+                                     EnterDirectChannel(1, "21", "60", "10");
+                                     EnterConverter(1, "13", "10", "100");
+                                 },
+                                 kNoChannel,
+                                 [] {
+                                     Enter(ShowChannel(1)->KanalKonverzeNosnaNeboKanalText, "6");
+                                 }},
+                      RepairCase{"AmplifierRegulation", 4,
+                                 [] {
+                                     EnterTvAmplifier("40", "8", "110", "");
+                                     Enter(Page4()->SlucovaciUtlumText, "2");
+                                 },
+                                 kMissing, [] { Enter(Page4()->RegulaceText, "20"); }}),
+    ByCaseName());
+
+// The miss outranks the missing level but must not make the wizard forget it.
+TEST_F(StepEngine, AMendedChannelNumberUncoversTheEmptyLevel) {
+    ReachChannels();
+    EnterDirectChannel(1, "21", "", "10");
+    EnterDirectChannel(2, "70", "60", "10");
+    Next();
+    ExpectOnPageWithFlagsClear(3);
+    EXPECT_EQ(Informations(*dialogs), QStringList{kNoChannel});
+
+    Enter(ShowChannel(2)->KanalNosnaNeboKanalText, "5");
+    Next();
+    ExpectOnPageWithFlagsClear(3);
+    EXPECT_EQ(Informations(*dialogs), (QStringList{kNoChannel, kMissing}));
+}
+
 // A text that is no number stops the step half done: the wizard is back on the
 // page left, the values read before stay, and the next click is judged afresh.
 struct ConversionCase {
@@ -155,23 +268,7 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
-class ConversionError : public StepEngine, public ::testing::WithParamInterface<ConversionCase> {
-public:
-    // Any page other than 1, 2 or 3 is taken as 4, so a case for a further page needs its own
-    // branch.
-    void Reach(int page) {
-        if (page == 1) {
-            LeaveTopology(Vertical);
-        } else if (page == 2) {
-            LeaveTopology(Star);
-            LeaveStar(1, "10");
-        } else if (page == 3) {
-            ReachChannels();
-        } else {
-            ReachAmplifiers();
-        }
-    }
-};
+class ConversionError : public StepEngine, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(ConversionError, ShowsTheErrorStepsBackAndTheNextClickGoesOn) {
     const ConversionCase& c = GetParam();
@@ -188,6 +285,8 @@
     c.repair();
     Next();
     EXPECT_EQ(WizardStep, c.page + 1);
+    // Still the one error from the first click.
+    EXPECT_EQ(Exceptions(*dialogs), QStringList{c.message});
     // The record grows over the whole test, so this also shows that no fault from the first click
     // was reported late.
     EXPECT_TRUE(Informations(*dialogs).isEmpty());
@@ -278,6 +377,35 @@
     EXPECT_EQ(Exceptions(*dialogs), QStringList{"' ' is not a valid floating point value."});
     EXPECT_TRUE(Informations(*dialogs).isEmpty());
     EXPECT_EQ(WizardStep, 2);
+
+    Enter(Page2()->Kabel1Text, "10");
+    Next();
+    EXPECT_EQ(WizardStep, 3);
+    EXPECT_EQ(Exceptions(*dialogs).size(), 1);
+    EXPECT_TRUE(Informations(*dialogs).isEmpty());
+}
+
+// The error keeps the empty field unmentioned on the first click only.
+TEST_F(StepEngine, AMendedTextUncoversTheEmptyField) {
+    Reach(2);
+    Enter(Page2()->Kabel1Text, "10");
+    Tick(Page2()->CheckBox1, true);  // the antenna cable stays empty
+    Enter(Page2()->KoncovaUtlumText, "1,2,3");
+    Next();
+    ExpectOnPageWithFlagsClear(2);
+    EXPECT_TRUE(Informations(*dialogs).isEmpty());
+
+    Enter(Page2()->KoncovaUtlumText, "4");
+    Next();
+    ExpectOnPageWithFlagsClear(2);
+    EXPECT_EQ(Informations(*dialogs), QStringList{kMissing});
+
+    Enter(Page2()->Kabel2Text, "8");
+    Next();
+    EXPECT_EQ(WizardStep, 3);
+    EXPECT_EQ(Informations(*dialogs), QStringList{kMissing});
+    EXPECT_EQ(Exceptions(*dialogs),
+              QStringList{"'1,2,3' is not a valid floating point value."});
 }
 
 TEST_F(StepEngine, LastPageDisablesNextAndAFailedLastClickEnablesItAgain) {
